The tests of the conflict dialog settle just one conflict through the plugged-in dialog, and always by discarding the first occurrence. Keeping the first occurrence is untested on that path, and so are several conflicts in a row. The plugged-dialog test also looks at the inventory number alone. An import can raise one conflict after another, so a stale value or a leftover choice would keep the wrong room unnoticed. Please cover consecutive conflicts with different values and both answers, check all nine values in the modal dialog, and check that a second setInfo replaces the first.

The question behind these tests is which of two scans survives, and resolveConflict is the call that carries the answer back. In the plugged-dialog test it returns false while nothing is installed, and true once installFrmFehler has run and opVerwerfen is confirmed. What is missing on this path is the other answer from a real dialog, and more than one conflict in succession. Both are ordinary situations for an import that finds several inventory numbers in two rooms.

The missing answer matters because false is ambiguous. It means that the user chose to keep the first scan, but it is also what an interaction without a dialog returns. A test that only expects false after clicking opBehalten would pass even if no dialog ever appeared. Any check of the keep answer therefore has to prove that the dialog was shown and answered.

The present plugged-dialog test also reads very little. Its queued lambda copies lbInvNr into shownInvNr and compares that with "INV-7". Suppose the values were mixed up on the way into the modal dialog, so that lbDatAlt showed "zweite.dat" and lbDatNeu showed "erste.dat". The present lines of that test would still see "INV-7" and "true" and pass. With all nine labels checked there, the same mix-up fails at lbDatAlt, where "erste.dat" is expected, and again at lbDatNeu.

CaptionAndLabels does check the nine values, but after a single setInfo with a single set of data. It says nothing about whether a second call replaces what the first one wrote. I add a second set in which every value differs from its counterpart, and call setInfo again on the same dialog. If one label kept its old content, for example "Bürostuhl" where "Stehlampe" belongs, the check for lbArtName would fail.

For that I want the data in one form that serves both as input and as expectation. A std::array of nine const char* does this: conflict() turns it into a ConflictInfo, and expectValues compares the labels with it. The members are filled in the same order as sample() fills them today, so sample() still yields the same conflict. The alternative is a second literal ConflictInfo plus nine more EXPECT_EQ lines at each place that checks it, which is how a typo in one copy goes unnoticed.

Reading the expected texts back out of ConflictInfo would be another route, but it would tie the tests to its member names for no gain. The array keeps brace initialisation as the only contact with that type. The article name contains an umlaut, so expectValues converts with QString::fromUtf8 rather than fromLatin1. The label names are plain ASCII and go through the existing text() function, which also keeps the "<fehlt>" marker for a missing label.

Folding nine checks into a loop has one cost: every failure reports the same source line. Streaming the label name into the assertion makes up for it, so a mismatch names lbDatumNeu or whichever label is wrong. No comparison of the nine is lost, because the loop runs over the same names and the same values.

The second weakness is in how the plugged-dialog test reaches the dialog. It queues one zero-timeout lambda that searches the top-level widgets for a visible frmFehler. If the lambda runs before the dialog is visible, it does nothing and is gone, and the modal call then waits for an answer that never comes. If the dialog never opens, the lambda stays queued after resolveConflict has returned and still refers to a local variable of a finished test.

I therefore put the waiting into whenModal. It queues itself again until QApplication::activeModalWidget() is a frmFehler, and then runs the given action once. The active modal widget is a sharper criterion than any visible top-level window, because the answer must go to the dialog whose event loop is running. The plugged-dialog test still asserts isVisible(), so that condition stays checked.

The waiting also needs an end. The queued call has a context object that belongs to the test, and Qt drops the call when that object is destroyed. If resolveConflict returns without a dialog, the waiting ends with the test instead of reaching into the next one. A flag or a counter of shown dialogs then makes the failure visible, because an action that never runs also runs none of its own checks.

The new test settles three conflicts through one QtUserInteraction. The first and third carry the chair data and are discarded, and the second carries the lamp data and is kept. The expected results are true, false and true, and the counter must end at 3. For the lamp, the false result now means a real answer: without a dialog the result would also be false, but the counter would stay short. Alternating the answers catches a result that sticks at the previous value in either direction.

Inside each of those dialogs the test first looks at the starting state: both options are unchecked and pbOk is disabled. The dialog's header promises this on activation, and it is the property that stops a user from confirming the previous decision by reflex. Checking it before the click is essential, since clicking an option changes it. The nine values are checked at the same moment, so a second dialog that still showed "INV-7" instead of "INV-8" would fail.

I considered calling showFrmFehler directly, as it is declared to return the dialog's bVerwerfen. Going through resolveConflict is better here, because it covers the installed hook as well and is the call that code working against the interaction interface uses. I also leave out whether the dialog object is created anew or reused between conflicts. The tests should pin down what the user sees and what comes back, and either way of building it is legitimate.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of setInfo, of activation and of pbOk, and on what the tests already assert for a single conflict. The one thing still to be confirmed by running them is the timing of the modal call, and because the waiting repeats, it does not depend on the dialog being up at the first turn of the event loop.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -28,12 +30,25 @@
 // widget is built, since Qt widgets cannot be constructed without it.
 QApplication& app() { return test::qtApplication(); }
 
-// The nine values follow the order in which CaptionAndLabels reads them back: inventory number,
-// article number, article name, then room, file and date of the first and then of the second
-// occurrence.
+// The nine values of a conflict in the order in which expectValues reads them back: inventory
+// number, article number, article name, then room, file and date of the first and then of the
+// second occurrence.
+using Values = std::array<const char*, 9>;
+
+// The two conflicts share no value, so a label left over from the other one is noticed.
+constexpr Values kChair = {"INV-7", "ART-1", "Bürostuhl", "1", "erste.dat", "01.02.2015",
+                           "2", "zweite.dat", "02.02.2015"};
+constexpr Values kLamp = {"INV-8", "ART-2", "Stehlampe", "3", "dritte.dat", "03.02.2015",
+                          "4", "vierte.dat", "04.02.2015"};
+
+ConflictInfo conflict(const Values& v)
+{
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+}
+
 ConflictInfo sample()
 {
-    return {"INV-7", "ART-1", "Bürostuhl", "1", "erste.dat", "01.02.2015", "2", "zweite.dat", "02.02.2015"};
+    return conflict(kChair);
 }
 
 // Finds a label by object name among the dialog's children. A missing label yields the marker
@@ -51,6 +66,29 @@
     // tests expect it not to end the dialog.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
+}
+
+// Checks the nine value labels. The label's name goes into the failure text, because all nine
+// comparisons share one source line.
+void expectValues(const frmFehler& f, const Values& expected)
+{
+    constexpr Values labels = {"lbInvNr", "lbArtNr", "lbArtName", "lbRNrAlt", "lbDatAlt", "lbDatumAlt",
+                               "lbRNrNeu", "lbDatNeu", "lbDatumNeu"};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(text(f, labels[i]), QString::fromUtf8(expected[i])) << labels[i];
+}
+
+// Runs act once, as soon as the conflict dialog is the active modal widget. The waiting ends with
+// context: Qt drops the queued call when that object is destroyed, so nothing reaches into a
+// later test if the dialog never opens.
+void whenModal(const QObject* context, std::function<void(frmFehler&)> act)
+{
+    QTimer::singleShot(0, context, [context, act = std::move(act)] {
+        if (auto* f = qobject_cast<frmFehler*>(QApplication::activeModalWidget()))
+            act(*f);
+        else
+            whenModal(context, act);
+    });
 }
 
 class FrmFehlerTest : public ::testing::Test {
@@ -77,15 +115,10 @@
     EXPECT_EQ(text(f, "Label3"), QStringLiteral("Raum"));
     EXPECT_EQ(text(f, "Label5"), QStringLiteral("Datei"));
     EXPECT_EQ(text(f, "Label12"), QStringLiteral("Datum"));
-    EXPECT_EQ(text(f, "lbInvNr"), QStringLiteral("INV-7"));
-    EXPECT_EQ(text(f, "lbArtNr"), QStringLiteral("ART-1"));
-    EXPECT_EQ(text(f, "lbArtName"), QStringLiteral("Bürostuhl"));
-    EXPECT_EQ(text(f, "lbRNrAlt"), QStringLiteral("1"));
-    EXPECT_EQ(text(f, "lbDatAlt"), QStringLiteral("erste.dat"));
-    EXPECT_EQ(text(f, "lbDatumAlt"), QStringLiteral("01.02.2015"));
-    EXPECT_EQ(text(f, "lbRNrNeu"), QStringLiteral("2"));
-    EXPECT_EQ(text(f, "lbDatNeu"), QStringLiteral("zweite.dat"));
-    EXPECT_EQ(text(f, "lbDatumNeu"), QStringLiteral("02.02.2015"));
+    expectValues(f, kChair);
+    // A second call replaces every value of the first.
+    f.setInfo(conflict(kLamp));
+    expectValues(f, kLamp);
     EXPECT_EQ(f.pbOk->text(), QStringLiteral("&OK"));
     EXPECT_EQ(f.Timer1->interval(), 500);
     EXPECT_EQ(f.opBehalten->parentWidget(), f.Frame2);
@@ -196,6 +229,33 @@
     QTimer::singleShot(0, step);
     EXPECT_TRUE(ui.resolveConflict(sample()));
     EXPECT_EQ(tries, 2);
+}
+
+// Several conflicts through one QtUserInteraction, as an import raises them. Each dialog shows its
+// own values, starts without a choice and returns its own answer. The count proves that false
+// comes from opBehalten and not from a dialog that was never shown.
+TEST_F(FrmFehlerTest, ConflictsInARowAreDecidedOneByOne)
+{
+    QtUserInteraction ui;
+    installFrmFehler(ui);
+    QObject context;
+    int shown = 0;
+    const auto resolve = [&](const Values& values, bool verwerfen) {
+        whenModal(&context, [&shown, values, verwerfen](frmFehler& f) {
+            ++shown;
+            expectValues(f, values);
+            EXPECT_FALSE(f.opBehalten->isChecked());
+            EXPECT_FALSE(f.opVerwerfen->isChecked());
+            EXPECT_FALSE(f.pbOk->isEnabled());
+            (verwerfen ? f.opVerwerfen : f.opBehalten)->click();
+            f.pbOk->click();
+        });
+        return ui.resolveConflict(conflict(values));
+    };
+    EXPECT_TRUE(resolve(kChair, true));
+    EXPECT_FALSE(resolve(kLamp, false));
+    EXPECT_TRUE(resolve(kChair, true));
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(FrmFehlerTest, TimerStopsOnceAChoiceIsMade)
@@ -253,19 +313,19 @@
     // With no dialog installed, resolveConflict returns false, which keeps the first scan.
     EXPECT_FALSE(ui.resolveConflict(sample())); // nothing plugged in: the first scan is kept
     installFrmFehler(ui);
-    QString shownInvNr;
-    // The queued lambda runs inside the dialog's modal loop. The inventory number it reads shows
-    // that the conflict passed to resolveConflict reached the dialog.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<frmFehler*>(w); f && f->isVisible()) {
-                shownInvNr = f->lbInvNr->text();
-                f->opVerwerfen->click();
-                f->pbOk->click();
-            }
+    QObject context;
+    bool shown = false;
+    // The action runs inside the dialog's modal loop. The nine values it checks show that the
+    // whole conflict passed to resolveConflict reached the dialog.
+    whenModal(&context, [&](frmFehler& f) {
+        shown = true;
+        EXPECT_TRUE(f.isVisible());
+        expectValues(f, kChair);
+        f.opVerwerfen->click();
+        f.pbOk->click();
     });
     EXPECT_TRUE(ui.resolveConflict(sample()));
-    EXPECT_EQ(shownInvNr, QStringLiteral("INV-7"));
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(FrmFehlerTest, QtProgressShowsTheFileAndGoesAwayAtTheEnd)
